The code that builds the lunar month table is harder to follow than the rule it implements. The walk over the 冬至 months also does the numbering inside each span, with two flags that encode the leap rule through a double negative, and 11月 gets its number in two places. The pairing of a solar term's day with its index is spelled out separately at compile time and in both term look-ups. Please untangle the numbering and let each of these conversions be stated once, so the leap rule can be checked by reading. All results must stay exactly as they are.

NumberMonths does two jobs in one loop. The outer loop looks for months with holdsWinterSolstice set and remembers the previous one in start. Nested inside it, four levels deep, is the rule that gives numbers to the months between two such months. These are separate concerns: one finds the spans, the other applies the calendar rule to a single span. Someone checking the leap rule has to hold both in mind.

The flags make this worse. leapYear is true when i - start equals 13, and leapTaken is then initialised to !leapYear. In an ordinary span leapTaken therefore begins as true although no leap month has been taken, and a comment is needed to explain that. The condition in the inner loop is !leapTaken && !terms[m].hasPrincipalTerm, so the reader has to undo a negation to learn that a leap month is still wanted.

The number 11 for a 冬至 month is also written twice. months[i].number = 11 runs at the end of each pass that finds such a month, and months[start].number = 11 runs again when the next one is found. Because start only ever takes the value of an earlier i, the second assignment repeats what is already there. It does no harm, but it suggests a case that does not exist.

The other duplication concerns the moment tables. In TermsOfMonths the index comes from SolarTermIndexOfEntry(entry) and the day from JstDayOfMinute(kSolarTermMinutes[entry]), and both NextSolarTermFrom and SolarTermInEffect build the same pair for their return value. The day of a new moon is likewise written out as JstDayOfMinute(kNewMoonMinutes[...]) three times, twice in TermsOfMonths and once in NumberMonths. The compile-time month table and the run-time look-ups must agree on which day a term belongs to, so that pairing deserves a single definition.

I add two small constexpr functions in the anonymous namespace. NewMoonDay returns the JST day of a new moon entry, and SolarTermOfEntry returns a SolarTermDay for an entry of kSolarTermMinutes. SolarTermDay already exists as the return type of the look-ups and has exactly the two fields TermsOfMonths needs, so a new struct would be redundant. It is an aggregate of two ints with default member initializers, so it works in constant evaluation.

The numbering moves into NumberMonthsBetween, which takes the two 冬至 positions, the terms and the months to fill. It touches only the months strictly between start and end. NumberMonths keeps the search for the spans and gives each 冬至 month its 11, once. The two flags become one, leapDue, which starts as end - start == 13 and turns false when the leap month is found. It is always the exact negation of the present leapTaken, so each iteration takes the same branch as before.

Take start 10 and i 23, with month 14 the first without a 中気. Today leapYear is true and leapTaken starts false; months 11, 12 and 13 get 12, 1 and 2, month 14 gets leap 1 and repeats 2, and months 15 to 22 get 3 to 10. With the new function leapDue starts true, month 14 clears it and repeats 2, and the remaining months again run from 3 to 10. If month 17 also lacked a 中気, it would be an ordinary 5 either way, because the leap month has already been taken.

Now take start 10 and i 22, with month 14 again lacking a 中気. The distance is 12, so leapTaken starts true today and month 14 becomes an ordinary 3. In the new function leapDue starts false and month 14 becomes an ordinary 3 too, with months 11 to 21 numbered 12 and then 1 to 10. Any distance other than 13 still produces no leap month. I keep that comparison exact rather than loosening it to more than 12, because this work is not meant to change the rule.

In TermsOfMonths the day is now computed before the test for an even index, so entries at odd indices also have their day worked out and then ignored. This happens during constant evaluation and costs one extra division and remainder per skipped entry, which I accept for the sake of a single definition. The comparisons stay as they are: day >= the next new moon's day moves on to the next month, so a term on the day of a new moon still goes to the month beginning that day. The access at month + 1 also keeps its guard month < kMonthCount.

I considered going further and folding NextSolarTermFrom and SolarTermInEffect into one search, since the second amounts to looking for the day after and stepping back one entry. That would introduce dayNumber + 1, which overflows for the largest int, and it would hide the difference between the two questions. Sharing only the construction of the result removes the real duplication and leaves each function's search alone. Both still return an empty SolarTermDay before SolarTermOfEntry is called when there is no matching term.

Nothing changes for callers. Almanac.cpp takes the 節月 from SolarTermInEffect and MonthGrid.cpp steps through terms with NextSolarTermFrom, and both get the same day and index as now. The new functions have internal linkage, so the header needs no change. The months before the first 冬至 month and after the last keep the number 0, because neither the walk nor NumberMonthsBetween numbers them.

The existing calendar tests use the public look-ups, so they are the right guard here. The cases that matter are a leap month and its neighbours, a month without a 中気 in an ordinary span, a term on the day of a new moon, and the days around a term for both look-ups. Of these, a month without a 中気 in an ordinary span depends most directly on how leapDue starts. I still have to check whether LunisolarCalendarTest.cpp pins that one; its loop over the days of December 2033 probably lies close to it.

@@ -20,6 +20,16 @@
 // The last new moon bounds the month before it and starts none of its own.
 constexpr std::size_t kMonthCount = kNewMoonMinutes.size() - 1;
 
+// The JST day of an entry of kNewMoonMinutes: the first day of the lunar month it starts.
+constexpr int NewMoonDay(std::size_t entry) {
+    return JstDayOfMinute(kNewMoonMinutes[entry]);
+}
+
+// The JST day and the 二十四節気 index of an entry of kSolarTermMinutes.
+constexpr SolarTermDay SolarTermOfEntry(std::size_t entry) {
+    return {JstDayOfMinute(kSolarTermMinutes[entry]), SolarTermIndexOfEntry(entry)};
+}
+
 // A 中気 is a term at a multiple of 30 degrees: an even index.
 struct MonthTerms {
     bool hasPrincipalTerm = false;
@@ -30,34 +40,52 @@
     std::array<MonthTerms, kMonthCount> terms{};
     std::size_t month = 0;
     for (std::size_t entry = 0; entry < kSolarTermMinutes.size(); ++entry) {
-        const int index = SolarTermIndexOfEntry(entry);
-        if (index % 2 != 0) {
+        const SolarTermDay term = SolarTermOfEntry(entry);
+        if (term.index % 2 != 0) {
             continue;
         }
-        const int day = JstDayOfMinute(kSolarTermMinutes[entry]);
         // Both tables ascend, so one pass suffices. A term on the day of a new moon goes to the
         // month beginning that day, even if its moment comes earlier.
-        while (month < kMonthCount && day >= JstDayOfMinute(kNewMoonMinutes[month + 1])) {
+        while (month < kMonthCount && term.day >= NewMoonDay(month + 1)) {
             ++month;
         }
         if (month == kMonthCount) {
             break;
         }
-        if (day >= JstDayOfMinute(kNewMoonMinutes[month])) {
+        if (term.day >= NewMoonDay(month)) {
             terms[month].hasPrincipalTerm = true;
-            terms[month].holdsWinterSolstice |= index == kWinterSolsticeIndex;
+            terms[month].holdsWinterSolstice |= term.index == kWinterSolsticeIndex;
         }
     }
     return terms;
 }
 
-// Numbers each span from one 11月 (the month holding 冬至) to the next: in a span of 13 months
-// the first month without a 中気 is the leap month and repeats the number before it.
+// Numbers the months strictly between two successive 11月, at start and end. Twelve apart leaves
+// 11 months in between, numbered 12, 1 .. 10; thirteen apart leaves 12, so the first month without
+// a 中気 is the leap month and repeats the number before it.
+constexpr void NumberMonthsBetween(std::size_t start, std::size_t end,
+                                   const std::array<MonthTerms, kMonthCount>& terms,
+                                   std::array<LunarMonthStart, kMonthCount>& months) {
+    // Never set in an ordinary span: a month without a 中気 is not a leap month there.
+    bool leapDue = end - start == 13;
+    int number = 11;
+    for (std::size_t m = start + 1; m < end; ++m) {
+        if (leapDue && !terms[m].hasPrincipalTerm) {
+            leapDue = false;
+            months[m].leap = 1;
+        } else {
+            number = number % 12 + 1;
+        }
+        months[m].number = static_cast<std::int8_t>(number);
+    }
+}
+
+// Numbers each span from one 11月 (the month holding 冬至) to the next.
 constexpr std::array<LunarMonthStart, kMonthCount> NumberMonths() {
     const std::array<MonthTerms, kMonthCount> terms = TermsOfMonths();
     std::array<LunarMonthStart, kMonthCount> months{};
     for (std::size_t i = 0; i < kMonthCount; ++i) {
-        months[i].firstDay = JstDayOfMinute(kNewMoonMinutes[i]);
+        months[i].firstDay = NewMoonDay(i);
     }
     // kMonthCount stands for no 冬至 month seen yet; the months before the first one and after the
     // last get no number.
@@ -66,27 +94,11 @@
         if (!terms[i].holdsWinterSolstice) {
             continue;
         }
+        months[i].number = 11;
         if (start != kMonthCount) {
-            // Twelve apart leaves 11 months in between, numbered 12, 1 .. 10; thirteen apart
-            // leaves 12, so one must repeat a number.
-            const bool leapYear = i - start == 13;
-            // Starting as taken in an ordinary span keeps a month without a 中気 from being marked
-            // leap there.
-            bool leapTaken = !leapYear;
-            int number = 11;
-            months[start].number = 11;
-            for (std::size_t m = start + 1; m < i; ++m) {
-                if (!leapTaken && !terms[m].hasPrincipalTerm) {
-                    leapTaken = true;
-                    months[m].leap = 1;
-                } else {
-                    number = number % 12 + 1;
-                }
-                months[m].number = static_cast<std::int8_t>(number);
-            }
+            NumberMonthsBetween(start, i, terms, months);
         }
         start = i;
-        months[i].number = 11;
     }
     return months;
 }
@@ -138,8 +150,7 @@
     if (at == kSolarTermMinutes.end()) {
         return {};
     }
-    return {JstDayOfMinute(*at),
-            SolarTermIndexOfEntry(static_cast<std::size_t>(at - kSolarTermMinutes.begin()))};
+    return SolarTermOfEntry(static_cast<std::size_t>(at - kSolarTermMinutes.begin()));
 }
 
 SolarTermDay SolarTermInEffect(int dayNumber) {
@@ -151,7 +162,7 @@
         return {};
     }
     const std::size_t entry = static_cast<std::size_t>(after - kSolarTermMinutes.begin()) - 1;
-    return {JstDayOfMinute(kSolarTermMinutes[entry]), SolarTermIndexOfEntry(entry)};
+    return SolarTermOfEntry(entry);
 }
 
 int SolarTermOn(int dayNumber) {
